The tests of the user input back channel judge the queue of received events almost entirely by the shell tool lines that come out of it. Nothing checks that an event is stored with its type and every parameter byte, so a queue that cut the parameters short would pass. The check that another set-up drops what is queued also passes if the event never got into the queue. Please cover the queue's contents: order, exact copies, appending, a refused null event and flushing. That way a broken queue fails where it breaks.

The input tests act on the queue through `inject` and `injectOldest`, and then read the journal's "tool" entries. That works well for the translation from event to shell command, but it says little about the queue between the two. The tool line is a lossy view: a key press becomes one key code, and a touch becomes two coordinates. Whatever else the parameters hold has no influence on the text that is compared.

The clearest gap is at the end of the worker test. It injects a key event for 'd', calls `setUpUibc` and expects `myList->empty()`. Suppose that `injectEvent` returned true and stored nothing. The list would be empty before the second set-up and still empty after it, and all three checks would pass. The test is meant to show that the set-up drops the event, so it first has to show that there is an event to drop.

The loop in `TranslatesInput` has a milder form of the same problem. After the last injections it compares only `calls("tool").size()` with `tools.size() + 1`. For the row with `touchEvent(1)` the expected tools are empty, so the final check wants one entry of any text. An "input keyevent 30" would satisfy it, although the second event is always the key 'a' and must give "input keyevent 29".

I therefore want the tests to look at the queue itself. The header describes `myList` as holding the oldest event first and `mLock` as its lock, and both are exported, so a test may read them. A fixture function, `queued`, takes a snapshot under the lock. The existing direct call to `myList->empty()` takes no lock. That is probably harmless there, because the worker has ended by then, but the worker test now also reads the queue in an earlier place, and one locked access for all of them is simpler to trust.

For the lock I call `lock` and `unlock` directly instead of using a scoped guard. Nothing between the two calls returns early, and these are two of the operations that the mutex annotates for thread-safety analysis. If an allocation threw in between, the test process would be in trouble anyway, so a guard would gain little here.

The snapshot has to be comparable and readable when a check fails. `uibcInfo` has no equality operator, and gtest would print only 128 of the 180 raw bytes of each element. The platform already offers `toHex`, declared next to `keyEvent` and `touchEvent`, which turns an event into hexadecimal text. With it the queue becomes a `Lines` value like the other results in these tests, and a failure shows which event differs and where.

One detail needs care. `WFD_uibc_event_t` has a `reserved` field between type and parameters, and `uibcInfo` has none. If I compared the text of the original event with that of the queued one, the check could depend on a field that the queue never promises to keep. So `textOf` builds the text from type and parameters alone, with `reserved` as 0, and both sides go through it. `textsOf` applies it to the events that a test expects.

In the worker test the three keys 'a', 'b' and 'c' arrive before `setUpUibc` is called for the first time. At that point I can expect exactly those three events, in that order. If a later wait for "input keyevent 31" fails, the reader then knows whether the events were missing from the start or the worker did not get to them. For 'd', the queue must hold exactly that one event before the second set-up and nothing after it. That exact comparison also shows that the worker left none of the first three behind.

At the end of that test I also check that no "input keyevent 32" has appeared since the mark, 32 being the code that follows 31 for 'c'. The comment there says that the set-up drops the event, and dropping means that it is not replayed either. The mark is the one set before the first set-up, so the check covers the whole rest of the test.

In `TranslatesInput` the unknown operation 2 now has to leave both events in place, which the tool lines could only suggest. After the first `injectOldest` only the key 'a' may remain, also for rows that inject nothing, such as the key release or type 2. After the second the queue is empty, and the third finds nothing. The final comparison uses full texts: for `touchEvent(0)` it expects "input tap 400 500" followed by "input keyevent 29", and for `touchEvent(1)` only the latter.

Exact storage deserves a test of its own, because ordinary events probably leave most of the 176 parameter bytes at zero. `QueuesEveryByte` fills them with `255 - type - i`. For type 0 this runs from 255 down to 80, and for type 2 from 253 down to 78, so no byte is zero and neighbouring bytes differ. A queue that kept only the first 64 bytes would give the right tool line for a key today, but it would fail here. The test clears the event after each call, so a queue that kept a pointer would fail as well.

The same test ends with `flushUIBCList`. Those parameters are not meaningful coordinates or characters, so I do not want them replayed. Flushing them is the natural end and covers that function too: the queue is empty, another `injectOldest` has nothing to take, and no tool line has appeared since the mark.

`TakesTheOldestFirst` covers the other way into the queue, operation 1 of `manipulateList`. It places an appended 'b' between an injected touch and an injected 'c', so both entrances must share one order. A null event is refused, and the comparison after it shows that the refusal leaves the three events alone. One more key, 'a', arrives after the first injection and must go to the end. The tools then read tap 400 500, key 30, key 31, key 29. Because 29 comes last, an implementation that sorted by key code would not pass by accident.

I considered waiting for the worker in these new tests instead of calling `injectOldest`. The worker is started at most once in a process, so a second test that depended on it would be fragile, and its one-second rhythm adds nothing to a question about order. Driving the queue on the test's own thread keeps the tests deterministic. They start from an empty queue, as `TranslatesInput` already has to, and both leave it empty. The library needs no change, since each expectation follows from what the header promises or from the key codes and tap positions that the tests already use.

@@ -14,6 +14,7 @@
 using hostplatform::Fault;
 using hostplatform::keyEvent;
 using hostplatform::Peer;
+using hostplatform::toHex;
 using hostplatform::touchEvent;
 
 constexpr int kSource = 0;
@@ -44,6 +45,28 @@
         return injectEvent(&event, nullptr, nullptr, nullptr);
     }
     static void injectOldest() { manipulateList(uibcItem{0, {}}); }
+
+    // An event as text: its type and its parameters, which are all that the queue keeps of it.
+    static std::string textOf(uint32_t type, const uint8_t (&params)[176]) {
+        WFD_uibc_event_t event{type, 0, {}};
+        memcpy(event.params, params, sizeof(event.params));
+        return toHex(event);
+    }
+    static Lines textsOf(const std::vector<WFD_uibc_event_t>& events) {
+        Lines texts;
+        for (const WFD_uibc_event_t& event : events) {
+            texts.push_back(textOf(event.type, event.params));
+        }
+        return texts;
+    }
+    // The events in the queue as such texts, oldest first.
+    static Lines queued() {
+        Lines texts;
+        mLock->lock();
+        for (const uibcInfo& info : *myList) texts.push_back(textOf(info.eventType, info.params));
+        mLock->unlock();
+        return texts;
+    }
 };
 
 TEST_F(SessionEventsTest, ReadsNothingThatWasNotSent) {
@@ -201,6 +224,8 @@
     for (const uint16_t key : {'a', 'b', 'c'}) {
         EXPECT_TRUE(device.session().injectInput(keyEvent(key, 0)));
     }
+    // They wait for the worker.
+    EXPECT_EQ(queued(), textsOf({keyEvent('a', 0), keyEvent('b', 0), keyEvent('c', 0)}));
     mark();
     EXPECT_EQ(setUpUibc(), 0);
     ASSERT_TRUE(journal().waitFor("tool", "input keyevent 31", marked()));
@@ -219,9 +244,11 @@
     EXPECT_EQ(journal().count("log", "Exiting worker", marked()), 1U);  // it was waited for
     // Another set-up drops what is queued, and makes no second worker.
     EXPECT_TRUE(inject(keyEvent('d', 0)));
+    EXPECT_EQ(queued(), textsOf({keyEvent('d', 0)}));
     EXPECT_EQ(setUpUibc(), 0);
-    EXPECT_TRUE(myList->empty());
+    EXPECT_EQ(queued(), Lines{});
     report("Any", {"1", "TEARDOWN"});
+    EXPECT_EQ(journal().count("tool", "input keyevent 32", marked()), 0U);
 }
 
 TEST_F(SessionEventsTest, TranslatesInput) {
@@ -242,13 +269,60 @@
         EXPECT_TRUE(inject(keyEvent('a', 0)));
         mark();
         manipulateList(uibcItem{2, {}});  // no operation of this number
+        EXPECT_EQ(queued(), textsOf({event, keyEvent('a', 0)}));
         injectOldest();
         EXPECT_EQ(calls("tool"), tools);
+        // The event is gone, also when there was nothing to inject for it.
+        EXPECT_EQ(queued(), textsOf({keyEvent('a', 0)}));
         injectOldest();
-        injectOldest();
-        EXPECT_EQ(calls("tool").size(), tools.size() + 1);
+        EXPECT_EQ(queued(), Lines{});
+        injectOldest();  // finds nothing
+        Lines both = tools;
+        both.push_back("input keyevent 29");
+        EXPECT_EQ(calls("tool"), both);
     }
     EXPECT_FALSE(injectEvent(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SessionEventsTest, QueuesEveryByte) {
+    mark();
+    std::vector<WFD_uibc_event_t> sent;
+    for (const uint32_t type : {0U, 1U, 2U}) {
+        WFD_uibc_event_t event{type, 0, {}};
+        for (size_t i = 0; i < sizeof(event.params); ++i) {
+            event.params[i] = static_cast<uint8_t>(255 - type - i);  // never 0
+        }
+        sent.push_back(event);
+        EXPECT_TRUE(injectEvent(&event, nullptr, nullptr, nullptr));
+        event = {};  // the queue has a copy of its own
+        EXPECT_EQ(queued(), textsOf(sent)) << type;
+    }
+    // What is flushed is not injected.
+    flushUIBCList();
+    EXPECT_EQ(queued(), Lines{});
+    injectOldest();
+    EXPECT_EQ(calls("tool"), Lines{});
+}
+
+TEST_F(SessionEventsTest, TakesTheOldestFirst) {
+    const WFD_uibc_event_t appended = keyEvent('b', 0);
+    uibcItem append{1, {appended.type, {}}};
+    memcpy(append.info.params, appended.params, sizeof(append.info.params));
+    // Both ways into the queue lead to its end; a null event does not get in.
+    EXPECT_TRUE(inject(touchEvent(0)));
+    EXPECT_EQ(manipulateList(append), 0);
+    EXPECT_TRUE(inject(keyEvent('c', 0)));
+    EXPECT_FALSE(injectEvent(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(queued(), textsOf({touchEvent(0), appended, keyEvent('c', 0)}));
+    mark();
+    injectOldest();
+    // One that comes between two injections waits for its turn.
+    EXPECT_TRUE(inject(keyEvent('a', 0)));
+    EXPECT_EQ(queued(), textsOf({appended, keyEvent('c', 0), keyEvent('a', 0)}));
+    for (int i = 0; i < 3; ++i) injectOldest();
+    EXPECT_EQ(queued(), Lines{});
+    EXPECT_EQ(calls("tool"), (Lines{"input tap 400 500", "input keyevent 30", "input keyevent 31",
+                                    "input keyevent 29"}));
+}
+
 }  // namespace
